Bringing in a custom view needs cleaner failure handling in `OverlayViewModel`. When reading a view file ends with an exception, `loadView` leaves the bookmarks it has already read in the store, pointing at a view that was never added. After a refused load it also forces `notifyRemoved` to true, whatever the value was before. `createNewView` writes its error lines while holding the mutex the labelling worker needs. A load that adds no view should leave the active bookmarks and that flag as they were, and error lines should not hold up the worker. Return values, messages and notifications stay the same.

`createNewView` and `loadView` are the two ways a new custom view enters this model. In both, the handling of failure is written inline between the ordinary steps. The success paths are fine, so I concentrate on what each function leaves behind when the view does not turn out as hoped.

`loadView` starts by recording the size of each slice of `sites.yearSites` in a local array `before`. It then picks a reader, calls `readGenericView`, and computes a result of 0, 1 or 2. Only when that result is not 0 does it reach the loop that removes the appended sites. The removal is therefore an ordinary statement after the read, and it runs only if the read returns.

The read does not have to return. `loadView` accepts any `std::istream`, and a caller may have enabled exceptions on it. The readers mark a structural fault by setting `failbit` on the stream, and on such a stream that throws `std::ios_base::failure`. An allocation failure has the same effect. The exception leaves `loadView` before the removal loop, and the bookmarks read so far stay active for a view that was not added. `CustomViewFile.cpp` probably passes a stream with default settings, so this is a gap in the function's guarantee and not something the dialog is likely to run into.

The second defect is smaller. The removal sets `sites.notifyRemoved` to false so that it stays silent, and afterwards sets it to true. That is correct only if the flag was true on entry. `notifyRemoved` is a public member of `CustomSites`, so other code can have switched it off for its own reasons, and a refused load would then switch it back on behind that code's back.

For both defects I want the removal tied to scope. A small class, `SiteLoad`, records the slice sizes in its constructor and removes whatever was appended in its destructor, unless `keep()` has been called. `loadView` creates it before any reading and calls `keep()` only once it knows the view was added. The default is then to clean up, and a new early return cannot forget to do so.

The alternative is a `try` block around the read, with a `catch (...)` that removes the sites and rethrows. It would work, but the removal would have to be called from the handler and again from the refusal path, and the two would have to be kept in step. With the guard there is one removal, and the rest of `loadView` becomes three plain outcomes: return 2 when `hasFailed()` is true, return 1 when a view of that name exists, otherwise keep the sites, notify and return 0. The failure test comes first, because a failed read must give 2 even when `existing` is set, as it does now.

Take slice 15 holding 3 sites, and a file that appends 2 more before it breaks off. With a default stream the present code gets 2 as the result, removes indexes 4 and 3 for year 1500, and ends with 3 sites; the new code does the same. With a stream that throws, the present code leaves 5 sites in the slice. The new code runs the destructor during unwinding, ends with 3, and lets the same exception continue to the caller. If `notifyRemoved` was false beforehand, a refused load leaves it true today and false with the guard.

A throwing destructor needs some thought. `removeSite` probably moves a pointer from one vector to another, so it could in principle fail to allocate, and inside a destructor that would end the program. I accept this. The alternative would be to swallow the failure and carry on with bookmarks that belong to nothing, and a process that cannot grow a vector of pointers has little left to save. On the success path `keep()` comes before `notify`, so an observer that throws cannot cause the sites of an added view to be removed.

`createNewView` has a different problem. It takes `viewReadyMutex`, registers with the manager and loops until the view is labelled, the worker has stopped or the deadline has passed. In the last two cases it calls `logError` inside the loop, still holding the mutex. The worker's `update()` locks the same mutex before it broadcasts, and observers are expected to be quick there. If a view is placed just as the time limit expires, the worker has to wait for the diagnostic sink to finish writing.

The lock itself has to stay where it is relative to the registration. It must be held from before `registerObserver` until the wait is over, otherwise the worker's broadcast could arrive between the check and `WaitTimeout` and be missed. So I move only the reporting. The loop becomes `waitUntilLabelized`, which returns how the wait ended, and `createNewView` writes the matching line after the inner scope has released the mutex. The function takes the condition as a parameter and leaves the lock to its caller, which its comment states.

The timing must not change. The deadline is still computed after the registration from `VIEW_READY_TIMEOUT_MS`, which is 30000. The slices are still at most `VIEW_READY_POLL_MS`, which is 200, and with 150 ms remaining the last wait is 150 ms. The labelled state is still checked before the worker state and before the deadline, so a view that is finished during the last slice counts as labelled. For a view named Alps and a stopped worker that has not labelled it, both versions write the line that says the labelling worker is not running and that custom view Alps is not labelled.

I also test `labellingStarted && labelsShown(m)` before taking the mutex. Today the lock is taken even when neither a registration nor a wait follows, for example when the labels are hidden, and in that case it protects nothing. The notification and the returned year come after this block in every case, so a caller sees the same result for hidden labels, a stopped worker and a timeout.

All of this can live in the unnamed namespace of this file, because neither helper needs a private member: `waitUntilLabelized` works through the manager's public operations and `SiteLoad` through the public members of `CustomSites`. The class declaration stays untouched, so nothing changes for code that includes it. The comment in the worker's `update()` places the check and the wait in `createNewView`, so it has to name the function that contains them now, and the description at the top of the file should mention the exception case.

A test for the load should enable `failbit` exceptions on a string stream, cut a view file off after its first bookmarks, and expect both the exception and unchanged sizes in every slice. A second should set `notifyRemoved` to false, load a view whose name is in use, and expect 1 with the flag still false. For creation, a manager whose worker never runs should still give the same error line, one notification and the new view's year. A sink that checks from another thread whether `update()` can complete during the write would pin down the released mutex.

@@ -6,12 +6,14 @@
  * and changes to the map's viewpoint lead to re-registration. Registration waits until
  * startLabelization has run and then happens only while the labels layer is visible. createNewView
  * waits on viewReadyMutex and viewReadyCondition, which the worker signals through update().
- * loadView picks a reader by version and removes the sites read for a refused view.
+ * loadView picks a reader by version, and a SiteLoad takes back the sites read for a view that is
+ * not added, whether it is refused, damaged or cut short by an exception.
  */
 #include "views/OverlayViewModel.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 
 #include "mainmodel/MainMapModel.h"
@@ -33,6 +35,74 @@
 // Slice of the wait for the worker: a stopped worker is noticed this quickly.
 const int VIEW_READY_POLL_MS = 200;
 
+// How the wait for the labelling of a new view ended.
+enum class LabellingWait { Labelized, WorkerStopped, TimedOut };
+
+// Waits until the observer's current view is labelled, at most limitMs. The caller holds the mutex
+// of ready from before the registration of the view. Writes nothing: the caller reports the outcome
+// once it has released the mutex.
+LabellingWait waitUntilLabelized(OverlayViewManager& manager, OverlayViewObserver const* observer,
+                                 wxCondition& ready, int limitMs) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    while (!manager.isCurrentViewLabelized(observer)) {
+        // Checked on every pass, so a worker that stops during the wait ends the loop within one
+        // slice.
+        if (!manager.isLabelizationRunning()) {
+            return LabellingWait::WorkerStopped;
+        }
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                                          std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return LabellingWait::TimedOut;
+        }
+        // WaitTimeout releases the mutex while waiting. Waking early only leads to another check of
+        // the labelled state. Once only 150 ms remain, the last wait is 150 ms.
+        ready.WaitTimeout(static_cast<unsigned long>(std::min<long long>(left.count(), VIEW_READY_POLL_MS)));
+    }
+    return LabellingWait::Labelized;
+}
+
+// One load of a view file, seen from the sites. The reader appends the view's sites to the century
+// slices. Unless keep() is called, the destructor removes them again, since they would point at a
+// view that does not exist; this also covers a read that ends with an exception.
+class SiteLoad {
+public:
+    explicit SiteLoad(CustomSites& sites) : sites(sites), kept(false) {
+        for (int slice = 0; slice < CustomSites::CENTURY_COUNT; ++slice) {
+            before[slice] = sites.yearSites[slice].size();
+        }
+    }
+    ~SiteLoad() {
+        if (!kept) {
+            takeBack();
+        }
+    }
+    SiteLoad(SiteLoad const&) = delete;
+    SiteLoad& operator=(SiteLoad const&) = delete;
+
+    // The view was added: its sites stay.
+    void keep() { kept = true; }
+
+private:
+    void takeBack() {
+        // The removal is silent; afterwards the flag has the value it had before.
+        bool const notifyRemoved = sites.notifyRemoved;
+        sites.notifyRemoved = false;
+        // Removes from the end of each slice down to its old count. slice * 100 is the slice's
+        // year, for example slice 15 gives 1500.
+        for (int slice = 0; slice < CustomSites::CENTURY_COUNT; ++slice) {
+            while (sites.yearSites[slice].size() > before[slice]) {
+                sites.removeSite(slice * 100, int(sites.yearSites[slice].size()) - 1);
+            }
+        }
+        sites.notifyRemoved = notifyRemoved;
+    }
+
+    CustomSites& sites;
+    bool kept;
+    std::size_t before[CustomSites::CENTURY_COUNT];
+};
+
 }  // namespace
 
 // currentView starts null, which means the automatic view. labellingStarted starts false, so
@@ -105,8 +175,8 @@
 }
 
 void OverlayViewModel::update() {
-    // Runs on the worker. Taking the mutex means the broadcast cannot fall between createNewView's
-    // check and its wait, since createNewView holds the mutex except inside WaitTimeout.
+    // Runs on the worker. Taking the mutex means the broadcast cannot fall between a check and the
+    // wait after it in waitUntilLabelized, whose caller holds the mutex except inside WaitTimeout.
     wxMutexLocker lock(viewReadyMutex);
     viewReadyCondition.Broadcast();
 }
@@ -122,34 +192,21 @@
         return -1;
     }
     currentView = view;
-    {
-        // Held from before the registration, so the worker's signal cannot
-        // come before the wait; the wait is for the view being labelled, not
-        // for any signal.
-        wxMutexLocker lock(viewReadyMutex);
-        if (labellingStarted && labelsShown(m)) {
+    if (labellingStarted && labelsShown(m)) {
+        LabellingWait outcome;
+        {
+            // Held from before the registration, so the worker's signal cannot
+            // come before the wait; the wait is for the view being labelled, not
+            // for any signal.
+            wxMutexLocker lock(viewReadyMutex);
             manager.registerObserver(this, m, view);
-            // With the 30000 ms limit the loop waits in 200 ms slices; once only 150 ms remain,
-            // the last wait is 150 ms.
-            auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(VIEW_READY_TIMEOUT_MS);
-            while (!manager.isCurrentViewLabelized(this)) {
-                // Checked on every pass, so a worker that stops during the wait ends the loop
-                // within one slice.
-                if (!manager.isLabelizationRunning()) {
-                    logError("ERROR: labelling worker not running: custom view " + name + " is not labelled");
-                    break;
-                }
-                auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                                  std::chrono::steady_clock::now());
-                if (left.count() <= 0) {
-                    logError("ERROR: custom view " + name + " not labelled in time");
-                    break;
-                }
-                // WaitTimeout releases the mutex while waiting. Waking early only leads to another
-                // check of the labelled state.
-                viewReadyCondition.WaitTimeout(static_cast<unsigned long>(
-                    std::min<long long>(left.count(), VIEW_READY_POLL_MS)));
-            }
+            outcome = waitUntilLabelized(manager, this, viewReadyCondition, VIEW_READY_TIMEOUT_MS);
+        }
+        // Written with the mutex released, so the worker's update() never waits for the sink.
+        if (outcome == LabellingWait::WorkerStopped) {
+            logError("ERROR: labelling worker not running: custom view " + name + " is not labelled");
+        } else if (outcome == LabellingWait::TimedOut) {
+            logError("ERROR: custom view " + name + " not labelled in time");
         }
     }
     // Sent also after a timeout, after a stopped worker, or when labels are hidden.
@@ -197,11 +254,9 @@
 }
 
 int OverlayViewModel::loadView(std::istream& stream, int version) {
-    // Per-slice site counts before reading, so that sites the reader appends can be removed again.
-    std::size_t before[CustomSites::CENTURY_COUNT];
-    for (int slice = 0; slice < CustomSites::CENTURY_COUNT; ++slice) {
-        before[slice] = sites.yearSites[slice].size();
-    }
+    // Created before the reading starts: every way out below without keep() removes the sites that
+    // the reader has appended.
+    SiteLoad siteLoad(sites);
     std::unique_ptr<OrvantisReader> reader;
     if (version < 2) {
         reader.reset(new BinaryOrvantisReader(stream));
@@ -210,25 +265,17 @@
     }
     MapModel const& map = mainMapModel();
     GenericView* existing = OrvantisIO(version).readGenericView(manager, map.physical, map.political, sites, *reader);
-    // A failed read gives 2 even when a view of the same name was found.
-    int result = reader->hasFailed() ? 2 : (existing ? 1 : 0);
-    if (result == 0) {
-        notify(&OVERLAY_VIEW_CHANGED);
-        return 0;
-    }
-    // Nothing of a refused view stays: bookmarks read for it would point at a
-    // view that no longer exists.
-    sites.notifyRemoved = false;
-    // Removes from the end of each slice down to its old count. slice * 100 is the slice's year,
-    // for example slice 15 gives 1500.
-    for (int slice = 0; slice < CustomSites::CENTURY_COUNT; ++slice) {
-        while (sites.yearSites[slice].size() > before[slice]) {
-            sites.removeSite(slice * 100, int(sites.yearSites[slice].size()) - 1);
-        }
-    }
-    sites.notifyRemoved = true;
-    // A refused or damaged view sends no OVERLAY_VIEW_CHANGED.
-    return result;
+    // A refused or damaged view sends no OVERLAY_VIEW_CHANGED. A failed read gives 2 even when a
+    // view of the same name was found.
+    if (reader->hasFailed()) {
+        return 2;
+    }
+    if (existing) {
+        return 1;
+    }
+    siteLoad.keep();
+    notify(&OVERLAY_VIEW_CHANGED);
+    return 0;
 }
 
 void OverlayViewModel::updateOverlayView(MapModel const* model) {
